When an area is given as a J string, working out its location checks the disk for a `.JHR` file even though the answer cannot change the resulting path. The lister should skip that useless lookup, since each one goes through path resolution and can be slow on a network drive. The location found for every argument must stay the same.

When the argument is read as a J string, the code strips the `J` and passes the rest to `JamBaseAt`, then falls back to the same path with `value_or(std::string(path))`. `JamBaseAt` answers two different questions. The first is whether the path names an existing file of a JAM base, in which case the last four characters are dropped. The second is whether `path + ".JHR"` exists, in which case the path comes back unchanged. For a J string the second question is wasted: if the file exists the result is `path`, and if it does not, the result is none and `value_or` supplies `path` again.

Take `JC:\RA\JAM\WELCOME`, once the earlier probes have found nothing. The loop matches no extension, so the present code calls `FileExists` on `C:\RA\JAM\WELCOME.JHR` and returns `C:\RA\JAM\WELCOME` whatever the answer. With the change, the same path comes back without any disk access in this branch. Now take `JC:\RA\JAM\WELCOME.JHR`, assuming `.JHR` is in `kJamExtensions`. If that file exists, both versions make one check and return `C:\RA\JAM\WELCOME`. If it is missing, the present code goes on to look for `C:\RA\JAM\WELCOME.JHR.JHR`, only to return the full path as given; the new code stops after the first check with the same result.

I split the loop out into its own helper, `BaseOfJamFile`, and let `JamBaseAt` call it before its own `.JHR` check. The J branch then calls the helper directly. Dropping the `.JHR` check from `JamBaseAt` itself would be wrong, because its other use needs to know whether a base is really there before the argument may be tried as something else. A flag parameter on `JamBaseAt` would also work, but a separate function says more plainly which question is being asked. Remembering earlier results would not help, since the path without its `J` differs from the argument probed before.

The guard against an empty path stays in `JamBaseAt`, where an empty path would otherwise lead to a check for a file called `.JHR`. The helper needs no such guard: the J branch requires more than one character, so its path is never empty. Nor does a missing base go unnoticed, because the comment in that branch already leaves it to `JamSource` to name the file it cannot open. The lister passes the location straight to `OpenSource`, so that report still comes immediately.

This code runs once per listing, so the gain is one lookup per J string and not a faster inner loop. It matters most where path resolution has to search directories for names in any letter case, which is probably the costly part of `FileExists`. A test should pin down the results for a J string whose base exists, one whose base is missing, and one that ends in an extension, both with and without that file on disk.

@@ -33,15 +33,22 @@
   return true;
 }
 
-// The JAM base that `path` names (see the header), or none.
-std::optional<std::string> JamBaseAt(std::string_view path) {
-  if (path.empty()) return std::nullopt;
+// The base of which `path` is an existing file, given with its extension, or none. A path
+// without a JAM extension is answered without a look at the disk.
+std::optional<std::string> BaseOfJamFile(std::string_view path) {
   for (const char* extension : kJamExtensions) {
     // The result drops four characters, the length of every entry in kJamExtensions.
     if (EndsWithNoCase(path, extension) && FileExists(path)) {
       return std::string(path.substr(0, path.size() - 4));
     }
   }
+  return std::nullopt;
+}
+
+// The JAM base that `path` names (see the header), or none.
+std::optional<std::string> JamBaseAt(std::string_view path) {
+  if (path.empty()) return std::nullopt;
+  if (auto base = BaseOfJamFile(path)) return base;
   if (FileExists(std::string(path) + ".JHR")) return std::string(path);
   return std::nullopt;
 }
@@ -77,7 +84,8 @@
   if (area.size() > 1 && (area[0] == 'J' || area[0] == 'j')) {
     // KIVO's JAM area string; JamSource names the file it cannot open.
     const std::string_view path = area.substr(1);
-    return {AreaLocation::Format::kJam, JamBaseAt(path).value_or(std::string(path)), 0};
+    // Whether PATH.JHR exists is not asked here: the path would be the same either way.
+    return {AreaLocation::Format::kJam, BaseOfJamFile(path).value_or(std::string(path)), 0};
   }
   throw ListerError("no message base at " + text + ": neither a JAM base " + text +
                     ".JHR nor a Hudson base (MSGHDR.BBS) in a directory " + text);
